When the monkey finds "nan" or "inf" in a text, its failure quotes the first 200 characters of that text. In a long text, such as that of a PDF file, the bad word can lie far beyond them, and the message then shows nothing useful. List entries, drawing texts and texts of the report page are also reported without saying which one is wrong. The failure should quote the part that holds the word. It should also give the line in a text of several lines, the PDF page, the list row, or the position in twips. What counts as a failure must stay the same.

ComprobarTexto decides with texto.contains(NoFinito()) and then calls Fallar with texto.left(200) and the place in donde. The decision is sound, but the quotation ignores where the word is: contains answers yes or no and discards the offset. For a label or a field this rarely matters, because the whole text usually fits in 200 characters. For the text of a PDF file it matters a lot, since the quoted part is simply the top of the first page.

The places have a similar gap. Each list entry is checked with the bare donde of its widget, so the message doesn't give the row. Each drawing text is checked with the donde of its Lienzo, and the texts of the report page all share the place "página del informe". If the quoted text is just "nan", nothing tells one diagram label from another. A random run is costly to study, so the message should lead straight to the value.

I keep the regular expression and ask it for a match instead of a yes or no. NoFinito().match(texto) finds the first occurrence of the same pattern, so hasMatch agrees with contains for every text. The early return on fallo_ stays in front, so the regular expression still doesn't run once a failure exists. From the match I need only capturedStart, and two small helpers build the quotation and the line number from it.

Take a text of 5000 characters with "nan" at offset 3000. The present lines quote offsets 0 to 199, which do not contain the word. The new lines start at 3000 - 100 = 2900 and quote offsets 2900 to 2999 before the word and 3000 to 3099 from it onwards, with "…" at both ends because both are cut. A text of 200 characters or fewer is still quoted whole, exactly as today.

The start has to stay inside the text at both ends. With "nan" at offset 10 of a 1000-character text, the subtraction gives -90, which qBound raises to 0, so the quotation is the first 200 characters followed by "…". With the word at offset 995 the start would be 895, and qBound lowers it to 800, so the last 200 characters are quoted with "…" only in front. The longest word of the pattern, "infinity", has 8 letters and always fits in the half after its start. The two marks can make the quotation 202 characters long, which is harmless.

The line number belongs in ComprobarTexto rather than in its callers, because only there is the offset known, and the function's signature is declared in the header, which I leave alone. It is the count of newlines before the word plus one. It appears only when the text contains a newline, so a one-line label doesn't gain a pointless ", línea 1". A label of several lines gets the number too, which is useful there as well.

For PDF files a line number over the whole output would be awkward to look up, since a reader opens a page and not a line of a text stream. pdftotext ends each page with a form feed, so I split its output there and check each page under its own number. If the word is on the third line of the second page, the place reads "página 2, línea 3" after the file name. Splitting cannot change what is found: a form feed is not a letter, so the look-arounds of the pattern treat it like the edge of a text, and no word can match across it. The empty piece after the last form feed contains nothing to match. Since the first failure is kept, the earliest page is the one reported.

For drawings and the report page the natural coordinate is the twip. Lienzo documents that the first point of a Texto primitive is its top-left corner, and ElementoInforme places its texts by x and y in twips from the page corner. I write the unit in the message so that the pair isn't taken for a row and a column. I read the corner with puntos.value(0), which gives (0, 0) for an empty list, so an odd primitive can't crash the check. I format without decimals through arg rather than with qRound, because a broken drawing might well have a coordinate that isn't finite either.

I append these details to donde instead of passing file names through arg as a template. A name that contains a percent sign and a digit would otherwise be taken for a placeholder. The cost is one more short string per list entry and drawing text, which is small next to the rest of a check.

A test of the message should pin a word beyond offset 200, a word near each end of a long text, a text of exactly 200 characters, and a word on the second page of a PDF. Any script that compares whole failure messages would notice the longer places. I expect the message is only printed for a person, but that still has to be checked. The form stays a quoted text followed by " en " and the place.

@@ -11,6 +11,35 @@
 namespace korvex::pruebas {
 
 namespace {
+
+// Characters of a long text that a failure quotes.
+constexpr int kExtracto = 200;
+
+// What a failure quotes of `texto`, whose bad word starts at `pos`: the whole
+// text when it is short, else the kExtracto characters around the word, with
+// "…" at each end that was cut.
+QString Extracto(const QString& texto, int pos) {
+    const int largo = int(texto.size());
+    if (largo <= kExtracto) return texto;
+    // Near an end of the text the piece is moved inwards, so it is always full.
+    const int desde = qBound(0, pos - kExtracto / 2, largo - kExtracto);
+    QString parte = texto.mid(desde, kExtracto);
+    if (desde > 0) parte.prepend("…");
+    if (desde + kExtracto < largo) parte.append("…");
+    return parte;
+}
+
+// ", línea N" (from 1) for the position `pos` of a text of several lines;
+// empty for a text of one line.
+QString EnLinea(const QString& texto, int pos) {
+    if (!texto.contains('\n')) return QString();
+    return QString(", línea %1").arg(texto.left(pos).count('\n') + 1);
+}
+
+// `donde` with the position of a text in its drawing or page.
+QString EnTwips(const QString& donde, double x, double y) {
+    return donde + QString(" (%1, %2 twips)").arg(x, 0, 'f', 0).arg(y, 0, 'f', 0);
+}
 
 // "nan", "inf", "infinity" (any case, any sign) as a word of their own.
 const QRegularExpression& NoFinito() {
@@ -27,9 +56,12 @@
 
 void Mono::ComprobarTexto(const QString& donde, const QString& texto) {
     // Only the first failure is kept, so once one exists the regex is not even run.
-    if (!fallo_.empty() || !texto.contains(NoFinito())) return;
-    // The text is cut to its first 200 characters for the report.
-    Fallar(("\"" + texto.left(200) + "\" en " + donde).toStdString());
+    if (!fallo_.empty()) return;
+    const QRegularExpressionMatch m = NoFinito().match(texto);
+    if (!m.hasMatch()) return;
+    const int pos = int(m.capturedStart());
+    // A long text is cut to the part around the word for the report.
+    Fallar(("\"" + Extracto(texto, pos) + "\" en " + donde + EnLinea(texto, pos)).toStdString());
 }
 
 void Mono::Comprobar() {
@@ -64,13 +96,15 @@
                 }
             } else if (auto* lista = qobject_cast<QListWidget*>(w)) {
                 for (int r = 0; r < lista->count(); ++r)
-                    ComprobarTexto(donde, lista->item(r)->text());
+                    ComprobarTexto(donde + QString(" (%1)").arg(r), lista->item(r)->text());
             } else if (auto* s = qobject_cast<QStatusBar*>(w)) {
                 ComprobarTexto(donde, s->currentMessage());
             } else if (auto* z = qobject_cast<ui::Lienzo*>(w)) {
                 for (const ui::Lienzo::Primitiva& p : z->Primitivas()) {
                     // Only text primitives carry words; the other kinds are skipped.
-                    if (p.tipo == ui::Lienzo::Primitiva::Texto) ComprobarTexto(donde, p.texto);
+                    if (p.tipo != ui::Lienzo::Primitiva::Texto) continue;
+                    const QPointF esquina = p.puntos.value(0);
+                    ComprobarTexto(EnTwips(donde, esquina.x(), esquina.y()), p.texto);
                 }
             }
         }
@@ -79,7 +113,8 @@
     if (auto* v = ui::Registro::Instancia().SiExiste<ui::frmpreview>(); v && v->isVisible()) {
         for (const ElementoInforme& e : PaginaInforme(ui::ProyectoActual(), true)) {
             if (e.tipo == ElementoInforme::Texto) {
-                ComprobarTexto("página del informe", QString::fromStdString(e.texto));
+                ComprobarTexto(EnTwips("página del informe", e.x, e.y),
+                               QString::fromStdString(e.texto));
             }
         }
     }
@@ -130,7 +165,14 @@
                 Fallar(("pdftotext no pudo leer " + ruta).toStdString());
                 return;
             }
-            ComprobarTexto("el archivo " + nombre, QString::fromUtf8(p.readAllStandardOutput()));
+            // pdftotext ends each page with a form feed; the pages are checked one by one, so a
+            // failure names its page and counts the lines from the top of it.
+            const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+            const QStringList paginas = salida.split('\f');
+            for (int i = 0; i < paginas.size(); ++i) {
+                ComprobarTexto("el archivo " + nombre + QString(", página %1").arg(i + 1),
+                               paginas[i]);
+            }
         }
     }
 }
